The host tests start a second puzzle only while the first one is still running. The ordinary story order, where one puzzle stage is finished before the next begins, is unchecked. Cover it, so a host that works only once per scene does not go unnoticed.

The restart test starts a puzzle for stage 0 and picks up its controller as `first`, and it is about what happens when that puzzle is replaced before it ends. The more common path is different: the player solves a puzzle, presses Continue, the interstitial closes, the story resumes, and a later stage starts another puzzle on the same host. `DragItemGameHost` keeps one time-scale handle, one controller reference and one finish callback, so state left over from the first puzzle is exactly what could break the second.

I want a test that plays two stages to the end on one host. Both rounds need the same steps, so I put them in a fixture helper, `PlayThrough`, next to `Solve`. `Solve` stays as it is, because it ends once the controller reports the level completed, and stopping there is useful when a test wants to look at the host before Continue. The helper also asserts that an ad is open before closing it, because `HeldAdsService::Close` takes the front of its list without checking that the list is non-empty.

With stages 0 and 1, `TimeScale()` should read 1 after the first puzzle, 0 once the second starts, and 1 again after the second. `successPhases` should end as 0, 1. A host that failed to pause again would read 1 at the second start, and one that kept the old callback would record 0, 0. The completion events should name global stages 31 and 32 once each, which catches a second puzzle reporting the first one's number.

One edge case is the second start itself. The first puzzle has already ended, so starting the next one must not show another interstitial, and `ads->calls` should still hold a single entry at that moment. The first screen may still be hiding then, but it is removed 0.25 s of real time after hiding begins. Solving the second puzzle probably takes longer than that, so only one Continue button should be left to press.

@@ -52,6 +52,13 @@
         }
         ASSERT_TRUE(controller->IsLevelCompleted());
     }
+    // Solves the running puzzle, presses Continue and closes the interstitial that follows.
+    void PlayThrough() {
+        Solve();
+        ASSERT_TRUE(PressButton("Continue"));
+        ASSERT_FALSE(ads->open.empty());
+        ads->Close(true);
+    }
     float TimeScale() {
         world.Step();
         return engine::Time::timeScale();
@@ -103,6 +110,20 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
+TEST_F(DragItemGameHostTest, ALaterStagesPuzzleRunsLikeTheFirstOnceThatOneIsFinished) {
+    story->OnStageIntroPhaseFinished(Sample(), 0);
+    PlayThrough();
+    EXPECT_EQ(TimeScale(), 1);
+    story->OnStageIntroPhaseFinished(Sample(), 1);
+    EXPECT_EQ(TimeScale(), 0) << "the story is paused again";
+    EXPECT_THAT(ads->calls, ::testing::SizeIs(1)) << "no puzzle was left to end with an ad";
+    PlayThrough();
+    EXPECT_EQ(story->successPhases, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(Events("global_stage_num: 31, "), 1);
+    EXPECT_EQ(Events("global_stage_num: 32, "), 1);
+}
+
 TEST_F(DragItemGameHostTest, ARestartEndsTheOldPuzzleWhoseLateAnswersLeaveTheNewOneAlone) {
     story->OnStageIntroPhaseFinished(Sample(), 0);
     auto* first = host->GameControllerInstance();
